The world history tests can pass while the history shows wrong states. Stepping back sixty ticks compares only the state it lands on, and the final walk to the oldest entry compares no item state at all. Nothing checks which ticks survive once the history is full, or that a step refused after an item was deleted leaves the remaining items alone. Please make the tests compare the items at each step back, pin down that a full history loses its oldest ticks first, and check that refused steps change nothing in these cases.

The first test exists to show that moving back through the history gives the recorded states again, but it looks at very few of them. It runs sixty ticks, keeps one snapshot in `atSixty`, runs sixty more with a snapshot each in `firstTime`, and then calls `Back` sixty times. Inside that loop it only asserts that `Back` returns true. The one comparison comes after the loop, against `atSixty`, so the 59 entries passed on the way are never compared with anything while going back.

The end of the same test is weaker still. It calls `Back` until it returns false and then expects `Shown()` to be 0. That says the index reached the oldest entry, but not how many steps it took to get there or what the items looked like on arrival. The first sixty ticks have no snapshots except the last, so the test could not compare those states even if it wanted to.

A concrete case makes the gap plain. Suppose a faulty history shows the velocities of entry 31 when it moves to entry 30, and is correct at entries 59 and 60. Under the present lines the sixty steps back land on the right state, the single step forward shows the right state, and the last loop still ends with `Shown()` at 0, so the test passes. With a comparison at each step, the final walk fails when it reaches index 30, and the message names tick 31.

The fix is to keep a snapshot of all 120 ticks of the first run in `firstTime`, so that index n holds the state after tick n + 1 and also matches history entry n. This makes `atSixty` redundant, because it becomes `firstTime[59]`. The walk back then counts from index 118 down to 59, which is still sixty steps, and compares the items after each one. The step forward that follows must show `firstTime[60]`, the same tick that index 0 stood for before.

The loop that goes on from the sixtieth tick has to move with the indices. It now runs from 60 to 119, the check that the later entries were dropped belongs to its first pass at 60, and the divergence message prints `tick + 1`. For the first pass that gives 61, as `tick + 61` did with `tick` at 0. The expected size of 61 stays right, because sixty entries up to the shown one are kept and one is recorded.

For the final walk I prefer a counted loop to the open one. After the retraced run there are 120 entries with the newest shown, so exactly 119 steps lead to the oldest, and each is compared with `firstTime`. The call after that must return false. I also check there that `Shown()` is still 0, that the size is still 120 and that the items still have the first tick's state, because the header of `WorldHistory` promises that a refused step changes nothing.

The second gap is a full history. Once more ticks are recorded than it can hold, a correct size says nothing about which ticks are left. A ring that kept the first ticks and ignored the later ones would hold just as many entries as one that lets the oldest go. Only walking through the entries and recognising each one tells the two apart.

To recognise entries I do not need the simulation. A small fixture helper sets an item's velocity and angular velocity to a number and records the world, and a second helper tells whether the item carries that number. Real ticks would also give distinct states, but then the expected values would have to be collected on the side, and a ball lying still might give equal states in neighbouring entries. I leave position and orientation out of the mark, since setting them by hand might need the derived placements refreshed, and the first test already compares both at each step back.

The new test uses a single ball, so the limit that applies is `kMaximumTicks`, which is 600, and not the byte budget: thirteen floats per entry are far below 64 MiB. It records marks 0 to 699, which means that marks 100 to 699 must remain. The first `Back` must show 698, and 599 steps must lead to 100. A history that had kept marks 0 to 599 would also report a size of 600, but its first step back would show 598 and fail at once.

From mark 100 another `Back` must be refused with the ball still at 100, and then the test walks forward to 699, where `Forward` must be refused in the same way. Walking both ways matters here, because the slots wrap around the end of the ring. An error in that wrap could show up in only one direction, and the small histories of the first test never reach it.

The last weakness is in the deletion check. It records twice in a row with nothing changing in between, removes `late`, and expects `Back` to return false and the history to be empty. Both entries hold the same state for the balls, so a `Back` that first restored the older entry and then reported failure would go unnoticed. If `ball0` gets the mark 7 before the second recording, the older entry differs from the present one, and the check that the mark is still there catches such a write. I also expect a size of 2 before the deletion, so that the refusal cannot come from standing at the oldest entry.

All of these expectations rest on what the history already promises, so I expect no change outside the tests. The existing conditions remain or become stricter: the landing state at the sixtieth tick, the size of 61 after going on, the refused `Forward`, the oldest entry at index 0 and the cleared history after a deletion. The comment at the top of the tests should also mention that the oldest ticks go first, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // The world's history of item states: stepping back and going on again retraces the
 // same trajectory bit for bit; the history keeps within its memory budget however many
-// items there are, and forgets everything when the set of items changes.
+// items there are, loses its oldest ticks first once it is full, and forgets everything
+// when the set of items changes.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         history_.Record(*world_);
     }
 
+    /// Records the world with the item's velocities set to the mark, which tells the entry from others.
+    void RecordMarked(FieldItem& item, int mark) {
+        item.Velocity() = Vector3(static_cast<float>(mark), 0.0f, 0.0f);
+        item.AngularVelocity() = Vector3(0.0f, static_cast<float>(mark), 0.0f);
+        history_.Record(*world_);
+    }
+    /// Whether the item has the velocities that RecordMarked gives it for the mark.
+    static bool HasMark(FieldItem& item, int mark) {
+        return item.Velocity() == Vector3(static_cast<float>(mark), 0.0f, 0.0f) &&
+               item.AngularVelocity() == Vector3(0.0f, static_cast<float>(mark), 0.0f);
+    }
+
     std::unique_ptr<FieldItemWorld> world_;
     WorldHistory history_;
 };
@@ -75,41 +88,70 @@
     auto other = shapes::Box({0.3f, 0.2f, 0.0f}, {0.1f, 0.1f, 0.1f});
     other->Velocity() = Vector3(-1.0f, 0.0f, 0.0f);
     world_->AddItem(L"other", std::move(other));
-    for (int tick = 0; tick < 60; ++tick) {
-        Tick();
-    }
-    const std::vector<ItemState> atSixty = Snapshot(*world_);
+    // index n holds the state after tick n + 1, as entry n of the history does
     std::vector<std::vector<ItemState>> firstTime;
-    for (int tick = 0; tick < 60; ++tick) {
+    for (int tick = 0; tick < 120; ++tick) {
         Tick();
         firstTime.push_back(Snapshot(*world_));
     }
     ASSERT_EQ(history_.Size(), 120);
 
-    // back 60 ticks: the state of the 60th tick, exactly
-    for (int tick = 0; tick < 60; ++tick) {
+    // back 60 ticks, to the 60th: the state of each tick on the way, exactly
+    for (int tick = 118; tick >= 59; --tick) {
         ASSERT_TRUE(history_.Back(*world_));
+        ASSERT_TRUE(Snapshot(*world_) == firstTime[tick]) << "wrong state going back to tick " << tick + 1;
     }
-    EXPECT_TRUE(Snapshot(*world_) == atSixty);
     // forward and back again move through the same entries
     ASSERT_TRUE(history_.Forward(*world_));
-    EXPECT_TRUE(Snapshot(*world_) == firstTime[0]);
+    EXPECT_TRUE(Snapshot(*world_) == firstTime[60]);
     ASSERT_TRUE(history_.Back(*world_));
 
     // going on from there retraces the first run and drops the entries after the shown one
-    for (int tick = 0; tick < 60; ++tick) {
+    for (int tick = 60; tick < 120; ++tick) {
         Tick();
-        ASSERT_TRUE(Snapshot(*world_) == firstTime[tick]) << "diverged at tick " << tick + 61;
-        if (tick == 0) {
+        ASSERT_TRUE(Snapshot(*world_) == firstTime[tick]) << "diverged at tick " << tick + 1;
+        if (tick == 60) {
             EXPECT_EQ(history_.Size(), 61);
             EXPECT_FALSE(history_.Forward(*world_));
         }
     }
 
-    // the oldest entry is as far back as it goes
-    while (history_.Back(*world_)) {
+    // the oldest entry, the first tick's, is as far back as it goes
+    for (int tick = 118; tick >= 0; --tick) {
+        ASSERT_TRUE(history_.Back(*world_));
+        ASSERT_TRUE(Snapshot(*world_) == firstTime[tick]) << "wrong state going back to tick " << tick + 1;
     }
+    EXPECT_FALSE(history_.Back(*world_));
     EXPECT_EQ(history_.Shown(), 0);
+    EXPECT_EQ(history_.Size(), 120);
+    EXPECT_TRUE(Snapshot(*world_) == firstTime[0]) << "a refused step changed the items";
+}
+
+TEST_F(WorldHistoryTest, LosesItsOldestTicksFirstOnceFull) {
+    world_->AddItem(L"ball", shapes::Sphere({0.0f, 1.0f, 0.0f}, 0.1));
+    world_->CommitPending();
+    FieldItem* ball = world_->Find(L"ball");
+    ASSERT_TRUE(ball != nullptr);
+    // 100 ticks more than it keeps: the marks from 100 on remain
+    const int oldest = 100;
+    const int newest = WorldHistory::kMaximumTicks + oldest - 1;
+    for (int mark = 0; mark <= newest; ++mark) {
+        RecordMarked(*ball, mark);
+    }
+    ASSERT_EQ(history_.Size(), WorldHistory::kMaximumTicks);
+
+    for (int mark = newest - 1; mark >= oldest; --mark) {
+        ASSERT_TRUE(history_.Back(*world_));
+        ASSERT_TRUE(HasMark(*ball, mark)) << "going back to mark " << mark;
+    }
+    EXPECT_FALSE(history_.Back(*world_));
+    EXPECT_TRUE(HasMark(*ball, oldest));
+    for (int mark = oldest + 1; mark <= newest; ++mark) {
+        ASSERT_TRUE(history_.Forward(*world_));
+        ASSERT_TRUE(HasMark(*ball, mark)) << "going forward to mark " << mark;
+    }
+    EXPECT_FALSE(history_.Forward(*world_));
+    EXPECT_TRUE(HasMark(*ball, newest));
 }
 
 TEST_F(WorldHistoryTest, KeepsWithinItsBudgetAndForgetsWhenTheItemsChange) {
@@ -139,10 +181,15 @@
     world_->CommitPending();
     history_.Record(*world_);
     EXPECT_EQ(history_.Size(), 1);
-    history_.Record(*world_);
+    // the second entry differs from the first in a ball that stays
+    FieldItem* ball = world_->Find(L"ball0");
+    ASSERT_TRUE(ball != nullptr);
+    RecordMarked(*ball, 7);
+    EXPECT_EQ(history_.Size(), 2);
     world_->Remove(L"late");
     world_->PurgeDeleted();
     EXPECT_FALSE(history_.Back(*world_)) << "stepped back into a deleted item";
+    EXPECT_TRUE(HasMark(*ball, 7)) << "a refused step changed an item";
     EXPECT_EQ(history_.Size(), 0);
 }
 
